insertEntry in the B-tree insert cleans up by hand. Every return after the descent begins has to pass its result through a local cleanup call, and a return that forgets it leaks held nodes and prepared buffers. The state of one tree level is also spread over two parallel arrays, and the position arithmetic of a split sits in the middle of the control flow.

Please rework the function so that cleanup happens however it is left, each level's state is in one place, and the split arithmetic can be read separately. Results, error codes, messages and the resulting tree must stay as they are.

insertEntry works in four stages: it walks down to the leaf, prepares new nodes and median copies, places the new nodes on disk, and then changes the tree from the leaf up. During all of this it holds resources: the nodes on the path, up to one new sibling and one median copy per level, and possibly a new root. The stages are sound. What makes the function hard to maintain is how it keeps track of those resources.

The release code is a lambda named finish, which takes the result and returns it. It only helps if each exit remembers to call it, and there are sixteen such exits, from the replacement of an existing key to the final WriteCtrlRec. A plain return -1 compiles without complaint. If someone wrote one after the sibling is allocated, the path nodes would stay held and a buffer requested with newNodeAllocBytes would be lost. Nothing in the code would point at the mistake.

None of the present exits forgets the call, so I am not chasing a leak that happens today. The weakness is that correctness depends on every future line in this function following a convention.

The second difficulty is that path[level] and prep[level] describe the same level but are separate arrays with separate types. The split code needs both all the time: the node and k from one, the sibling and median from the other. I want one InsertLevel per level with all four fields. With default values for each field, a level that has not been reached is plainly empty, whereas PathLevel today leaves node and k uninitialised until the descent assigns them.

For the cleanup I use OnExit, the scope guard that the engine's internal header already provides. Its destructor runs the function it was given, so every return in insertEntry becomes an ordinary return. I write the type as OnExit with decltype of the lambda, so it does not depend on class template argument deduction. The guard is declared after the levels, placed, newRoot and depth, so it is destroyed before them and the references it captured are still valid when it runs.

Timing matters here. In return finish(writePage(pp) == 0 ? 0 : -1), the write happens first and the release second. With the guard, the return expression is evaluated in full before destructors run, so the order is the same. That also holds for the last exit, where WriteCtrlRec is called before anything is handed back, and for the root split. There, rootP already equals newRoot by the time the cleanup compares them, so the new root is kept and the old one is handed back.

I keep the order inside the release too: from level 0 down, the node, then its sibling, then its median, and the new root last. The node cache probably does not care much about that order, but I see no reason to find out through a rewrite that should change nothing. The placed flag also keeps its meaning. It becomes true only once every new node is on disk, and it still decides between dbFree and BT_FREE.

The alternative I considered was splitting the function into member functions for descent, preparation and commit. They would need declarations in the class, and they would have to pass the levels, the flag and the new root around. The arithmetic, by contrast, needs nothing private from bTree, because it works on a node's datums and branches alone. So that is what I move out, into small functions in the anonymous namespace, and the stages stay in sequence in one function.

There are three such functions. datumsWith lists the eleven datums around a split in key order, with the carried one at k. branchesWith lists the twelve branches around them, with the new right-hand subscript at k + 1. setHalfBranches gives one half its six branches and zeroes the remaining five. A static_assert ties maxDatumsPerNode + 1 to 2 * splitLeft + 1, an assumption that the present loops make silently.

datumsWith also steps through the node once. The present loop calls datumAt for each position, and datumAt starts from the first datum every time, which comes to 45 length reads for a full node. With at most ten datums this is no performance problem, but a single running pointer is just as short and says more directly what happens. It reads the length of the last datum as well, which is safe because that datum belongs to the node.

Take a full leaf and a key that belongs at k = 2. Today c holds the node's datums 0 and 1, the carried datum, then datums 2 to 9. The median c[5] is the node's datum 4, and the sibling receives datums 5 to 9. The node is cut to four datums and the carried one goes in at 2, which makes five. The new code gives the same lists and the same halves, because datumsWith fills the same positions and keep is still splitLeft - 1 when k is below 5.

Now take a full inner node with k = 7 and a right-hand subscript R coming up from below. b[8] is R, so the sibling's branches are the node's old 6 and 7, then R, then 8, 9 and 10, while the node keeps 0 to 5. That is what the present loops produce, and also what branchesWith followed by two calls of setHalfBranches produces. One detail differs: the sibling's branches 6 to 10 are now written as 0 explicitly, where the present code leaves them alone. They are probably zero already, since the node comes from dbCalloc, and a node with five datums must not carry branches there anyway.

For a failure, suppose the allocation of the median copy returns null. Both versions report the same allocation error, set dbErrno to btErrNoMemoryErrno and return -1, with the sibling freed and the path handed back. The difference is that the new return is simply return -1, and the release no longer depends on how it is spelled. In the same way, replacing an existing key still returns 1 when the write succeeds and -1 when it does not.

Callers rely on 0 for an added key, 1 for a replaced one and -1 for a failure, and existing tests assert these values, so they are the first thing that must keep passing. Beyond that, a useful test would fill a leaf and insert at positions 0, 4, 5 and 10, which cover the carried datum staying left, becoming the median and going right, and then walk the tree. A second one would make allocations fail one after another during a root split and compare kvBlocksInUse before and after the handle's lifetime. That would pin down the cleanup that this rewrite moves.

@@ -17,18 +17,41 @@
 constexpr int splitLeft = 5;  // datums left in the node that splits
 constexpr uint32_t deletionMark = 0xFFFFFFFFu;
 
-// What a level on the way down holds: the node and the position of the key
-// in it (the branch taken, or where the datum goes in a leaf).
-struct PathLevel {
-    diskNode* node;
-    int k;
-};
-
-// What one splitting level needs, made before anything changes.
-struct SplitPrep {
+// One level of the way down: the node, the position of the key in it (the
+// branch taken, or where the datum goes in a leaf), and what the level
+// needs when its node splits, made before anything changes.
+struct InsertLevel {
+    diskNode* node = nullptr;
+    int k = 0;
     diskNode* sibling = nullptr;  // the new right-hand node, datums filled in
     uint8_t* median = nullptr;    // copy of the datum that moves up
 };
+
+// The datums around a split: those of the full node and the one coming in.
+constexpr int datumsAtSplit = maxDatumsPerNode + 1;
+static_assert(datumsAtSplit == 2 * splitLeft + 1, "both halves of a split hold splitLeft datums");
+
+// Lists the datums of the full node `p` in key order with `carried` at
+// position k among them.
+void datumsWith(diskNode* p, int k, const uint8_t* carried, const uint8_t* (&c)[datumsAtSplit]) {
+    const uint8_t* next = datumAt(p, 0);
+    for (int i = 0; i < datumsAtSplit; ++i) {
+        c[i] = i == k ? carried : next;
+        if (i != k) next += datumLength(next);
+    }
+}
+
+// Lists the branches around those datums: the ones of `p`, and `right`
+// behind the datum at position k.
+void branchesWith(const diskNode* p, int k, uint32_t right, uint32_t (&b)[datumsAtSplit + 1]) {
+    for (int i = 0, from = 0; i <= datumsAtSplit; ++i) b[i] = i == k + 1 ? right : p->nodeData.branch[from++];
+}
+
+// Gives `p`, one half of a split, its splitLeft + 1 branches from `b`; the
+// rest become 0.
+void setHalfBranches(diskNode* p, const uint32_t* b) {
+    for (int i = 0; i < branchesPerNode; ++i) p->nodeData.branch[i] = i <= splitLeft ? b[i] : 0;
+}
 
 }  // namespace
 
@@ -113,52 +136,48 @@
 
 // Insert's work on a valid datum: 0 added, 1 replaced, -1 failure.
 int bTree::insertEntry(const char16_t* key, const uint8_t* datum) {
-    PathLevel path[maxTreeDepth];
-    SplitPrep prep[maxTreeDepth];
+    InsertLevel levels[maxTreeDepth];
     bool placed = false;  // the prepared new nodes are on disk
     diskNode* newRoot = nullptr;
     int depth = 0;
 
-    // Hands back every node of the path but the root and every new node
-    // placed, and frees what was prepared and not placed.
-    auto finish = [&](int rc) {
+    // Runs at every return below: hands back every node of the path but the
+    // root and every new node placed, and frees what was prepared and not
+    // placed.
+    auto release = [&] {
+        auto dropNew = [&](diskNode* p) {
+            if (p == nullptr || p == rootP) return;
+            if (placed)
+                dbFree(BT_SOURCE, __LINE__, p);
+            else
+                BT_FREE(p);
+        };
         for (int i = 0; i <= depth; ++i) {
-            if (path[i].node != nullptr && path[i].node != rootP) dbFree(BT_SOURCE, __LINE__, path[i].node);
-            if (prep[i].sibling != nullptr) {
-                if (placed)
-                    dbFree(BT_SOURCE, __LINE__, prep[i].sibling);
-                else
-                    BT_FREE(prep[i].sibling);
-            }
-            if (prep[i].median != nullptr) BT_FREE(prep[i].median);
-        }
-        if (newRoot != nullptr && newRoot != rootP) {
-            if (placed)
-                dbFree(BT_SOURCE, __LINE__, newRoot);
-            else
-                BT_FREE(newRoot);
-        }
-        return rc;
+            const InsertLevel& at = levels[i];
+            if (at.node != nullptr && at.node != rootP) dbFree(BT_SOURCE, __LINE__, at.node);
+            dropNew(at.sibling);
+            if (at.median != nullptr) BT_FREE(at.median);
+        }
+        dropNew(newRoot);
     };
+    OnExit<decltype(release)> releaseOnReturn(release);
 
     // Down to the leaf, or to the node that holds the key already.
-    path[0] = {rootP, 0};
+    levels[0].node = rootP;
     for (;;) {
-        diskNode* p = path[depth].node;
+        InsertLevel& at = levels[depth];
+        diskNode* p = at.node;
         pathLocs[depth] = p->nodeData.info.ixaSubscript;
-        int k = 0;
-        if (SearchNode(key, p, &k)) {
+        if (SearchNode(key, p, &at.k)) {
             // The key is there: its data is replaced in place, and the
             // datum keeps its length.
-            std::memcpy(datumData(datumAt(p, k)), datumData(datum), dataSize);
-            int rc = writePage(&path[depth].node);
-            return finish(rc == 0 ? 1 : -1);
-        }
-        path[depth].k = k;
+            std::memcpy(datumData(datumAt(p, at.k)), datumData(datum), dataSize);
+            return writePage(&at.node) == 0 ? 1 : -1;
+        }
         if (p->nodeData.branch[0] == 0) break;
-        diskNode* c = fetchDescent("Insert", p->nodeData.branch[k], depth);
-        if (c == nullptr) return finish(-1);
-        path[++depth] = {c, 0};
+        diskNode* c = fetchDescent("Insert", p->nodeData.branch[at.k], depth);
+        if (c == nullptr) return -1;
+        levels[++depth].node = c;
     }
 
     // Prepare, from the leaf up: each full node gets its new sibling with
@@ -168,34 +187,33 @@
     int top = depth;  // the highest level that changes
     int splits = 0;
     for (;;) {
-        diskNode** pp = &path[top].node;
-        int k = path[top].k;
-        if ((*pp)->nodeData.count < maxDatumsPerNode) {
-            if (ensureRoom(pp, datumLength(carried)) != 0) return finish(-1);
+        InsertLevel& at = levels[top];
+        if (at.node->nodeData.count < maxDatumsPerNode) {
+            if (ensureRoom(&at.node, datumLength(carried)) != 0) return -1;
             break;
         }
         // The node would hold 11 datums, c[0..10] in key order.
-        if (k < splitLeft && ensureRoom(pp, datumLength(carried)) != 0) return finish(-1);
-        const uint8_t* c[maxDatumsPerNode + 1];
-        for (int i = 0, from = 0; i <= maxDatumsPerNode; ++i) c[i] = i == k ? carried : datumAt(*pp, from++);
-        prep[top].sibling = dbCalloc(BT_SOURCE, __LINE__, newNodeAllocBytes);
-        if (prep[top].sibling == nullptr) return finish(-1);
-        for (int i = splitLeft + 1; i <= maxDatumsPerNode; ++i)
-            if (InsertDatum(&prep[top].sibling, prep[top].sibling->nodeData.count, c[i]) != 0) return finish(-1);
+        if (at.k < splitLeft && ensureRoom(&at.node, datumLength(carried)) != 0) return -1;
+        const uint8_t* c[datumsAtSplit];
+        datumsWith(at.node, at.k, carried, c);
+        at.sibling = dbCalloc(BT_SOURCE, __LINE__, newNodeAllocBytes);
+        if (at.sibling == nullptr) return -1;
+        for (int i = splitLeft + 1; i < datumsAtSplit; ++i)
+            if (InsertDatum(&at.sibling, at.sibling->nodeData.count, c[i]) != 0) return -1;
         uint16_t mlen = datumLength(c[splitLeft]);
-        prep[top].median = static_cast<uint8_t*>(BT_MALLOC(mlen));
-        if (prep[top].median == nullptr) {
+        at.median = static_cast<uint8_t*>(BT_MALLOC(mlen));
+        if (at.median == nullptr) {
             BT_ERROR("Insert(): memory allocation error.\n");
             dbErrno = btErrNoMemoryErrno;
-            return finish(-1);
-        }
-        std::memcpy(prep[top].median, c[splitLeft], mlen);
-        carried = prep[top].median;
+            return -1;
+        }
+        std::memcpy(at.median, c[splitLeft], mlen);
+        carried = at.median;
         ++splits;
         if (top == 0) {
             // The root splits: a new root will hold the median alone.
             newRoot = dbCalloc(BT_SOURCE, __LINE__, newNodeAllocBytes);
-            if (newRoot == nullptr || InsertDatum(&newRoot, 0, carried) != 0) return finish(-1);
+            if (newRoot == nullptr || InsertDatum(&newRoot, 0, carried) != 0) return -1;
             break;
         }
         --top;
@@ -204,13 +222,13 @@
     if (splits > 0) {
         // Each new node takes a subscript, and the node it evicts from the
         // cache may move to a slot of its own and take another.
-        if (!reserveIndexEntries(2 * (uint32_t)(splits + 1))) return finish(-1);
+        if (!reserveIndexEntries(2 * (uint32_t)(splits + 1))) return -1;
         // Place the new nodes before any node changes; their branches are
         // set below and written with them later.
         diskNode** fresh[maxTreeDepth + 1];
         int nFresh = 0;
         for (int level = depth; level >= top; --level)
-            if (prep[level].sibling != nullptr) fresh[nFresh++] = &prep[level].sibling;
+            if (levels[level].sibling != nullptr) fresh[nFresh++] = &levels[level].sibling;
         if (newRoot != nullptr) fresh[nFresh++] = &newRoot;
         for (int i = 0; i < nFresh; ++i) {
             if (placeNewNode(fresh[i]) != 0) {
@@ -219,7 +237,7 @@
                     (*fresh[j])->nodeData.branch[0] = deletionMark;
                     writePage(fresh[j]);
                 }
-                return finish(-1);
+                return -1;
             }
         }
         placed = true;
@@ -229,42 +247,41 @@
     uint32_t right = 0;  // subscript of the node right of `carried`
     carried = datum;
     for (int level = depth; level >= top; --level) {
-        diskNode** pp = &path[level].node;
+        InsertLevel& at = levels[level];
+        diskNode** pp = &at.node;
         diskNode* p = *pp;
-        int k = path[level].k;
-        if (prep[level].sibling == nullptr) {
+        int k = at.k;
+        if (at.sibling == nullptr) {
             // Room here: the datum goes in at k, its right branch at k+1.
-            if (InsertDatum(pp, k, carried) != 0) return finish(-1);
+            if (InsertDatum(pp, k, carried) != 0) return -1;
             p = *pp;
             for (int i = p->nodeData.count; i > k + 1; --i) p->nodeData.branch[i] = p->nodeData.branch[i - 1];
             p->nodeData.branch[k + 1] = right;
-            return finish(writePage(pp) == 0 ? 0 : -1);
+            return writePage(pp) == 0 ? 0 : -1;
         }
         // Split: b[0..11] are the branches around c[0..10]; the sibling
         // takes c[6..10] (already in it) with b[6..11].
-        uint32_t b[maxDatumsPerNode + 2];
-        for (int i = 0, from = 0; i <= maxDatumsPerNode + 1; ++i)
-            b[i] = i == k + 1 ? right : p->nodeData.branch[from++];
-        diskNode* q = prep[level].sibling;
-        for (int i = 0; i <= splitLeft; ++i) q->nodeData.branch[i] = b[splitLeft + 1 + i];
+        uint32_t b[datumsAtSplit + 1];
+        branchesWith(p, k, right, b);
+        diskNode* q = at.sibling;
+        setHalfBranches(q, b + splitLeft + 1);
         // The node keeps c[0..4]: its datums from position 4 (k < 5) or 5
         // on leave it, and the carried datum comes in when it belongs here.
         int keep = k < splitLeft ? splitLeft - 1 : splitLeft;
         while (p->nodeData.count > keep) RemoveDatum(pp, p->nodeData.count - 1);
-        if (k < splitLeft && InsertDatum(pp, k, carried) != 0) return finish(-1);
-        p = *pp;
-        for (int i = 0; i < branchesPerNode; ++i) p->nodeData.branch[i] = i <= splitLeft ? b[i] : 0;
-        if (writePage(&prep[level].sibling) != 0 || writePage(pp) != 0) return finish(-1);
+        if (k < splitLeft && InsertDatum(pp, k, carried) != 0) return -1;
+        setHalfBranches(*pp, b);
+        if (writePage(&at.sibling) != 0 || writePage(pp) != 0) return -1;
         right = q->nodeData.info.ixaSubscript;
-        carried = prep[level].median;
+        carried = at.median;
     }
     // The root split: the new root has the old one on its left and the
     // old root's new sibling on its right.
-    newRoot->nodeData.branch[0] = path[0].node->nodeData.info.ixaSubscript;
+    newRoot->nodeData.branch[0] = levels[0].node->nodeData.info.ixaSubscript;
     newRoot->nodeData.branch[1] = right;
-    if (writePage(&newRoot) != 0) return finish(-1);
+    if (writePage(&newRoot) != 0) return -1;
     rootP = newRoot;
     cr.rootOffset = rootP->nodeData.info.ixaSubscript;
     BT_TRACE("Insert(): new root indexArray[%d]\n", (int)cr.rootOffset);
-    return finish(WriteCtrlRec() == 0 ? 0 : -1);
-}
+    return WriteCtrlRec() == 0 ? 0 : -1;
+}
